The rule store has two loaders: the plain one, and `LoadCSSRulesWithDashes`, which also takes element names, ids and classes holding '-' and '_', such as `.mobile-hide`, `#side_bar` or `x-card`. The rule tests only exercise the plain one, so a regression in how such names are read, ordered, merged or matched would go unnoticed.

Please cover the second loader as well: filing, selector steps, list order, merging, matching elements, name and length limits, cut-off input and declarations. Also check that sheets without those characters give the same rules through both loaders. All existing checks must stay.

The store can be filled through two entry points. `LoadCSSRules` reads names made of letters and digits, and `LoadCSSRulesWithDashes` is documented as doing the same with '-' and '_' also allowed in element names, ids and classes. Every sheet these tests load goes through `ParseAndLoadCSS`, either directly or through the fixture's `Context` and `Parsed`, and those follow the plain rule. Nothing here ever calls the second loader.

That matters because the second loader exists for callers that must see rules such as `.mobile-hide`. If it started cutting such a name at the dash, the rule would be filed under the wrong key, or the selector would be passed over as unreadable. Either way the loader still returns 0, since it returns 0 whatever it reads. The caller would get a store with a missing or wrong rule and no sign of an error, so a test is the natural place to catch it.

A simple example is the sheet `p{a:b} .my-x{c:d}`. Through the plain loader the dump is the single line `E p{a:b}`, because the class rule is passed over, and that is the only result the present helpers can produce. Through the other loader, starting from an empty store, it should be `C .my-x{c:d}` followed by `E p{a:b}`. I go one step further and load the same text into the store the plain loader has already filled. The dump then has to be `C .my-x{c:d}` and `E p{a:b; a:b}`, which shows that both loaders share one store and merge into each other's rules.

To reach the second loader I need a small holder for a store and a function that returns its dump. `DashStore` owns a `_CSSSRuleHeader` pointer that starts as NULL, loads text into it and deletes it at the end, and `ParsedWithDashes` mirrors the fixture's `Parsed`. I keep both in this file, in an unnamed namespace. Extending the shared fixture would also work, but only these tests need the helpers, and an import context adds nothing when the loader takes a plain store pointer.

The existing table of style texts is worth reusing, because the documented contract says the two loaders differ only in the two extra characters. So each case whose text holds neither '-' nor '_' now also runs through the other loader and must give the same rules. I skip the remaining cases on purpose. Some may legitimately differ, and for text such as an HTML comment marker the header does not say whether a leading '-' can begin a name, so I would be guessing at the result.

The sheets where the extra characters count get a table of their own. It has a dashed element, id and class, a digit after a dash, a dashed step on the left, a pseudo-element, groups, a block inside `@media`, a comment and a missing closing brace. One case lists unsupported selectors around `.my-class{x:1}` and expects only that class rule and the final `p` rule. This pins down that allowing more characters in names does not make the loader accept child combinators or attribute selectors.

A dump compares selector text, which could hide a step built in the wrong way. In the step test I therefore look at the structure for `x-card.mobile-hide p`. The left step must have the name `x-card` and a single word test whose value is the whole `mobile-hide`. For `#side_bar em` the left step must hold an equality test with the value `side_bar`.

The order of the lists deserves its own checks because the store has no cascade: which rule answers a look-up follows from list order. Id and class keys are kept in ascending byte order, where '-' is 0x2D, '_' is 0x5F and 'b' is 0x62. The sheet `#bb{} #b_b{} #b{} #b-b{}` must therefore come back as `#b`, `#b-b`, `#b_b`, `#bb`. For elements I only compare '-' with letters. Element names are ordered without regard to case, and where '_' falls relative to letters then depends on which case they are folded to, which the header does not state.

Merging depends on the chains being identical. `x-card` and `X-Card` must become one rule, since element names compare without case, while `.my`, `.my-a` and `.my_a` must stay three separate rules. I also probe `FindMatchingCSSRule` with a hand-made `X-CARD` step, which must find the merged rule, and with a bare `x`, which must find nothing.

Matching needs some care with the page I write. A class test looks at the first occurrence of the text in the attribute and asks whether it is a whole word there. With the value `mobile-hide-late mobile`, the rule `.mobile` would fail because of its first occurrence, and the test would be checking that quirk instead of dashes. I write `mobile mobile-hide-late` instead, so `.mobile` matches and `.mobile-hide` does not. The ids also check that `#side_bar` matches `Side_Bar` but not `side-bar`. I leave custom elements out of the page, because I would first have to check what the HTML parser does with unknown tags.

The limit checks are the one test I restructure rather than extend. Today each expectation calls `Parsed` directly. Under the new lines the same expectations run in a loop over `Parsed` and `ParsedWithDashes`, with a trace naming the loader. As an example, a class of 128 characters followed by `p{c:d}` gives `E p{c:d}` from the plain loader today, and the loop now demands that result from both loaders. The 4,094-character selector becomes a separate string instead of a resize in place, because the loop needs the longer one again on its second pass.

Cut-off input is where a reader of '-' and '_' could most easily look one byte too far, for example after `x-`. I load prefixes of a sheet full of such names from exact-sized heap copies, so that a sanitizer build reports any read past the end. The loop starts at one byte, because an empty vector may hand over a NULL pointer and the header promises nothing about NULL text. A second check passes length 8 for `x-a{c:d}x-b{e:f}`, which ends exactly after the first rule, so only `x-a` may be added.

Two small additions complete the picture. A rule filed under `.my-note` must have its merged blocks parsed into declarations as any other rule does, so `font-size` and `color` are both looked up. `GetCSSIdent` itself is documented as reading letters and then letters and digits, so on `my-class` it must stop at position 2, and on `side_bar` at position 4. That guards against someone widening the shared piece and so changing the plain loader as well.

Running out of memory stays covered for the plain loader only. The second loader very probably allocates along the same path, and repeating that long loop would add little about names, so the comment at the top of the file says so. No existing expectation is dropped, and none of this touches the loaders themselves. What I expect from the second loader comes from its header contract and from what the plain loader is already required to do.

@@ -1,5 +1,6 @@
 // The CSS rule store: what a style text files where, merging, what is passed over, the
-// order of the lists, matching elements, limits and running out of memory.
+// order of the lists, matching elements, limits and running out of memory. The loader that
+// takes names with '-' and '_' is checked beside the plain one, but for running out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 using csstest::Dump;
 using csstest::Parsed;
 using L = std::vector<std::string>;
+
+namespace {
+
+// A rule store filled by the loader that takes names with '-' and '_'; freed with it.
+struct DashStore {
+    _CSSSRuleHeader *rules = nullptr;
+    DashStore() = default;
+    ~DashStore() { delete rules; }
+    DashStore(const DashStore &) = delete;
+    DashStore &operator=(const DashStore &) = delete;
+
+    void Load(const std::string &css) {
+        EXPECT_EQ(LoadCSSRulesWithDashes(&rules, css.data(), static_cast<WORD>(css.size())), 0);
+    }
+};
+
+// As Parsed, through that loader.
+L ParsedWithDashes(const std::string &css) {
+    DashStore store;
+    store.Load(css);
+    return Dump(store.rules);
+}
+
+}  // namespace
 
 TEST(CssRules, StyleTextsFileTheirRules) {
     struct Case {
@@ -61,7 +86,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.css);
         EXPECT_EQ(Parsed(c.css), c.rules);
-    }
+        // Where no '-' or '_' stands, the other loader files the same rules.
+        if (!std::strpbrk(c.css, "-_")) EXPECT_EQ(ParsedWithDashes(c.css), c.rules);
+    }
+}
+
+TEST(CssRules, NamesWithDashesFileTheirRules) {
+    struct Case {
+        const char *css;
+        L rules;
+    } const cases[] = {
+        {"x-card{a:b}", {"E x-card{a:b}"}},
+        {"#side_bar{a:b}", {"I #side_bar{a:b}"}},
+        {".mobile-hide{a:b}", {"C .mobile-hide{a:b}"}},
+        {".col-2{a:b}", {"C .col-2{a:b}"}},
+        {"a-b{x:y}p{z:w}", {"E a-b{x:y}", "E p{z:w}"}},
+        {"p.mobile-hide em{a:b}", {"E p.mobile-hide em{a:b}"}},
+        {"x-card:before{a:b}", {"E x-card:before{a:b}"}},
+        // Groups: the first member that yields a selector takes the block.
+        {"h1, .my-class{a:b}", {"E h1{a:b}"}},
+        {"a:hover, x-card{a:b}", {"E x-card{a:b}"}},
+        {"p{font-size:12pt} p{margin-top:1pt}", {"E p{font-size:12pt; margin-top:1pt}"}},
+        // What else is passed over stays so.
+        {"a:link{x:1} a:after{x:1} ul > li{x:1} *{x:1} input[type=text]{x:1} .my-class{x:1} p{y:2}",
+         {"C .my-class{x:1}", "E p{y:2}"}},
+        {"@media print { .my-class { color: red } } x-card{x:y}", {"E x-card{x:y}"}},
+        {"/* .my-class{x:1} */ x-card{y:2}", {"E x-card{y:2}"}},
+        {"x-card{a:b", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.css);
+        EXPECT_EQ(ParsedWithDashes(c.css), c.rules);
+    }
+
+    // Both loaders fill one store, each merging into the rules the other filed.
+    const std::string sheet = "p{a:b} .my-x{c:d}";
+    Context both;
+    both.Load(sheet);
+    EXPECT_EQ(Dump(both.rules()), (L{"E p{a:b}"}));
+    LoadCSSRulesWithDashes(&both->css_rules, sheet.data(), static_cast<WORD>(sheet.size()));
+    EXPECT_EQ(Dump(both.rules()), (L{"C .my-x{c:d}", "E p{a:b; a:b}"}));
 }
 
 TEST(CssRules, StepsOfASelector) {
@@ -83,6 +147,24 @@
     EXPECT_EQ(second->chain->tests, nullptr);
     EXPECT_EQ(csstest::StepText(second->chain->next), "#a");
     EXPECT_EQ(second->chain->next->tests->kind, CSS_TEST_EQUALS);
+
+    // The other loader takes a name with '-' or '_' whole, in each part of a step.
+    DashStore dashed;
+    dashed.Load("x-card.mobile-hide p{a:1} #side_bar em{b:2}");
+    const _CSSRules *card = csstest::FindRule(dashed.rules, "x-card.mobile-hide p{a:1}");
+    ASSERT_NE(card, nullptr);
+    const _selector *left = card->chain->next;
+    EXPECT_STREQ(left->name, "x-card");
+    EXPECT_EQ(left->flags, CSS_STEP_PARENT);
+    ASSERT_NE(left->tests, nullptr);
+    EXPECT_EQ(left->tests->kind, CSS_TEST_WORD);
+    EXPECT_STREQ(left->tests->value, "mobile-hide");
+    EXPECT_EQ(left->tests->next, nullptr);
+    const _CSSRules *bar = csstest::FindRule(dashed.rules, "#side_bar em{b:2}");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->chain->tests, nullptr);
+    EXPECT_EQ(bar->chain->next->tests->kind, CSS_TEST_EQUALS);
+    EXPECT_STREQ(bar->chain->next->tests->value, "side_bar");
 }
 
 TEST(CssRules, ListsKeepTheirOrder) {
@@ -90,6 +172,11 @@
     // Newcomers with the first rule's key go right after it, newest first.
     EXPECT_EQ(Parsed("#b{} #c{} div#b{} span#b{}"), (L{"I #b{}", "I span#b{}", "I div#b{}", "I #c{}"}));
     EXPECT_EQ(Parsed(".y{} .x{} .z{}"), (L{"C .x{}", "C .y{}", "C .z{}"}));
+    // In byte order '-' comes before '_', and both before the small letters.
+    EXPECT_EQ(ParsedWithDashes("#bb{} #b_b{} #b{} #b-b{}"), (L{"I #b{}", "I #b-b{}", "I #b_b{}", "I #bb{}"}));
+    EXPECT_EQ(ParsedWithDashes(".bb{} .b_b{} .b{} .b-b{}"), (L{"C .b{}", "C .b-b{}", "C .b_b{}", "C .bb{}"}));
+    EXPECT_EQ(ParsedWithDashes("xa{} x-card{} p{} x{}"), (L{"E p{}", "E x{}", "E x-card{}", "E xa{}"}));
+    EXPECT_EQ(ParsedWithDashes("#b-b{} #c{} div#b-b{}"), (L{"I #b-b{}", "I div#b-b{}", "I #c{}"}));
 
     // The renderer's named styles: filed with flags 0 into the element list, classes too.
     _CSSSRuleHeader store;
@@ -133,6 +220,18 @@
     bare.AddSelector("p", nullptr, CSS_STEP_PARENT);
     EXPECT_EQ(d.rules()->FindMatchingCSSRule(bare.chain, 0), nullptr);
     EXPECT_EQ(d.rules()->FindMatchingCSSRule(bare.chain, 1), d.rules()->others);
+
+    // Names with '-' or '_' are identical only as a whole; element names again without case.
+    DashStore dashed;
+    dashed.Load("x-card{a:1} X-Card{b:2} .my-a{c:3} .my_a{d:4} .my{e:5} .my-a{f:6}");
+    EXPECT_EQ(Dump(dashed.rules),
+              (L{"C .my{e:5}", "C .my-a{c:3; f:6}", "C .my_a{d:4}", "E x-card{a:1; b:2}"}));
+    _CSSRules card;
+    card.AddSelector("X-CARD", nullptr, CSS_STEP_PARENT);
+    EXPECT_EQ(dashed.rules->FindMatchingCSSRule(card.chain, 0), dashed.rules->others);
+    _CSSRules shorter;
+    shorter.AddSelector("x", nullptr, CSS_STEP_PARENT);
+    EXPECT_EQ(dashed.rules->FindMatchingCSSRule(shorter.chain, 0), nullptr);
 }
 
 TEST(CssRules, ElementsMatchRules) {
@@ -200,19 +299,59 @@
     EXPECT_EQ(present.AddAttribMatch("id", "", CSS_TEST_EQUALS), 1);
 }
 
+TEST(CssRules, ElementsMatchDashedNamesWhole) {
+    htmltest::Parsed page(
+        "<p class='a mobile-hide' id=Side_Bar>both</p><p class='mobile mobile-hide-late' id=side>parts</p>"
+        "<div class=side_menu><p id=side-bar>menu</p></div>");
+    Node *both = page.Find("p", 0);
+    Node *parts = page.Find("p", 1);
+    Node *menu = page.Find("p", 2);
+    DashStore store;
+    store.Load(".mobile-hide{a:1} .mobile{b:2} #side_bar{c:3} #side{d:4} .side_menu p{e:5}");
+    const _CSSRules *hide = csstest::FindRule(store.rules, ".mobile-hide{a:1}");
+    const _CSSRules *mobile = csstest::FindRule(store.rules, ".mobile{b:2}");
+    const _CSSRules *sideBar = csstest::FindRule(store.rules, "#side_bar{c:3}");
+    const _CSSRules *side = csstest::FindRule(store.rules, "#side{d:4}");
+    const _CSSRules *menuP = csstest::FindRule(store.rules, ".side_menu p{e:5}");
+    ASSERT_TRUE(hide && mobile && sideBar && side && menuP);
+
+    // Only blanks part the words of a class value: a '-' does not.
+    EXPECT_EQ(hide->MatchCSSRules(both, 0, 0, 0), 1);
+    EXPECT_EQ(hide->MatchCSSRules(parts, 0, 0, 0), 0);
+    EXPECT_EQ(mobile->MatchCSSRules(both, 0, 0, 0), 0);
+    EXPECT_EQ(mobile->MatchCSSRules(parts, 0, 0, 0), 1);
+    // Ids compare whole and without case; '-' and '_' differ.
+    EXPECT_EQ(sideBar->MatchCSSRules(both, 0, 0, 0), 1);
+    EXPECT_EQ(sideBar->MatchCSSRules(menu, 0, 0, 0), 0);
+    EXPECT_EQ(side->MatchCSSRules(both, 0, 0, 0), 0);
+    EXPECT_EQ(side->MatchCSSRules(parts, 0, 0, 0), 1);
+    // A left step with such a name matches the parent.
+    EXPECT_EQ(menuP->MatchCSSRules(menu, 0, 0, 0), 1);
+    EXPECT_EQ(menuP->MatchCSSRules(both, 0, 0, 0), 0);
+}
+
 TEST(CssRules, NamesAndSelectorsBeyondTheirLimitsArePassedOver) {
     const std::string name127(127, 'n'), name128(128, 'n');
-    EXPECT_EQ(Parsed("." + name127 + "{a:b}"), (L{"C ." + name127 + "{a:b}"}));
-    EXPECT_EQ(Parsed("." + name128 + "{a:b} p{c:d}"), (L{"E p{c:d}"}));
-    EXPECT_EQ(Parsed("p:" + std::string("before") + name128 + "{a:b} q{c:d}"), (L{"E q{c:d}"}));
     std::string member;
     while (member.size() < 4096) member += "div ";
-    EXPECT_EQ(Parsed(member + "{a:b} p{c:d}"), (L{"E p{c:d}"}));
-    member.resize(4094);  // "div div ... di": 4,094 characters and the blank before '{'
-    EXPECT_EQ(Parsed(member + " {a:b}").size(), 1u);
-    // Blocks of 4,097 characters or more leave no declaration text.
-    EXPECT_EQ(Parsed("p{" + std::string(4097, 'x') + "}"), (L{"E p{}"}));
-    EXPECT_EQ(Parsed("p{" + std::string(4096, 'x') + "}").front().size(), 4096u + 5);
+    // "div div ... di": 4,094 characters and the blank before '{'
+    const std::string longest = member.substr(0, 4094);
+    // The limits are the same for both loaders.
+    const struct {
+        const char *name;
+        L (*parsed)(const std::string &);
+    } loaders[] = {{"plain names", Parsed}, {"names with dashes", ParsedWithDashes}};
+    for (const auto &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(loader.parsed("." + name127 + "{a:b}"), (L{"C ." + name127 + "{a:b}"}));
+        EXPECT_EQ(loader.parsed("." + name128 + "{a:b} p{c:d}"), (L{"E p{c:d}"}));
+        EXPECT_EQ(loader.parsed("p:" + std::string("before") + name128 + "{a:b} q{c:d}"), (L{"E q{c:d}"}));
+        EXPECT_EQ(loader.parsed(member + "{a:b} p{c:d}"), (L{"E p{c:d}"}));
+        EXPECT_EQ(loader.parsed(longest + " {a:b}").size(), 1u);
+        // Blocks of 4,097 characters or more leave no declaration text.
+        EXPECT_EQ(loader.parsed("p{" + std::string(4097, 'x') + "}"), (L{"E p{}"}));
+        EXPECT_EQ(loader.parsed("p{" + std::string(4096, 'x') + "}").front().size(), 4096u + 5);
+    }
 }
 
 TEST(CssRules, NothingIsReadBeyondTheGivenLength) {
@@ -229,6 +368,20 @@
     c.Load("p{a:b}");
     ParseAndLoadCSS(c.get(), nullptr, "q{c:d}r{e:f}", 6);
     EXPECT_EQ(Dump(c.rules()), (L{"E p{a:b}", "E q{c:d}"}));
+
+    // Nor does the other loader, wherever a name with '-' or '_' is cut.
+    const std::string dashed =
+        "@media a-b{x_y{c:d}} div.my-a p#side_bar:before, x-card{x:y;z:'w'} .col-2{} #i_j{j:k} e-f g_h{h:i}";
+    for (size_t n = 1; n <= dashed.size(); ++n) {
+        std::vector<char> text(dashed.begin(), dashed.begin() + static_cast<long>(n));
+        DashStore store;
+        EXPECT_EQ(LoadCSSRulesWithDashes(&store.rules, text.data(), static_cast<WORD>(n)), 0) << n;
+        ASSERT_NE(store.rules, nullptr) << n;
+    }
+    DashStore d;
+    d.Load("x{a:b}");
+    LoadCSSRulesWithDashes(&d.rules, "x-a{c:d}x-b{e:f}", 8);
+    EXPECT_EQ(Dump(d.rules), (L{"E x{a:b}", "E x-a{c:d}"}));
 }
 
 TEST(CssRules, MergedTextsGrowPastSixteenBits) {
@@ -257,6 +410,13 @@
     EXPECT_STREQ(before->value, "red");
     ASSERT_NE(before->next, nullptr);
     EXPECT_STREQ(before->next->name, "margin");
+    // Blocks merged under a name with '-' are declarations like any others.
+    DashStore dashed;
+    dashed.Load(".my-note{font-size:12pt} .my-note{color:red}");
+    ASSERT_NE(dashed.rules->classes, nullptr);
+    StyleProp *note = dashed.rules->classes->Declarations();
+    EXPECT_STREQ(FindStyleValueInternal(note, "font-size", &copied, nullptr), "12pt");
+    EXPECT_STREQ(FindStyleValueInternal(note, "color", &copied, nullptr), "red");
 }
 
 TEST(CssRules, RulesThatCannotBeMadeAreLeftOut) {
@@ -311,6 +471,11 @@
     EXPECT_EQ(GetCSSIdent(5, text, 9, wide, sizeof wide), 5u);  // a digit begins nothing
     EXPECT_STREQ(wide, "");
     EXPECT_EQ(GetCSSIdent(0, text, 3, wide, sizeof wide), 3u);
+    // The plain identifier ends at '-' and '_'.
+    EXPECT_EQ(GetCSSIdent(0, "my-class", 8, wide, sizeof wide), 2u);
+    EXPECT_STREQ(wide, "my");
+    EXPECT_EQ(GetCSSIdent(0, "side_bar", 8, wide, sizeof wide), 4u);
+    EXPECT_STREQ(wide, "side");
     EXPECT_EQ(BypassCSSWhitespace(0, " \n \tx", 5), 3u);
     EXPECT_EQ(BypassCSSWhitespace(0, "   ", 2), 2u);
     const char statement[] = " url(a); b{c;d} e";
